The page-build test claims that a page built late looks and behaves like one built with the window, but it checks only one moment. The missing pages are always built in a single call, the controls are compared once, and nothing happens to the window afterwards. Please cover pages built last to first, by asking for their controls, and while the event loop is idle. Also check that a window with late pages stays equal through a mouse read, page and language switches, a write-back, a reset and an unplug. Existing checks must stay.

The comment at the top of the file promises that a page built late must "look and behave" as one built with the window. The test delivers the first half. It runs a scenario on two windows, calls `BuildAllPages` on the later one, compares `Describe` for each entry of `WindowDesign()`, compares the start-up logs, and ends. Nothing is done to the later window after its pages exist, so the "behave" half rests on trust.

The second gap is how the pages come into being. `TForm1` documents several routes: a page is built when it is first shown, when one of its controls is asked for through `Control`, by `BuildPage` for one group, by `BuildAllPages`, or by `BuildPagesWhenIdle` one page per pass of the event loop. In the test body the only explicit route is `BuildAllPages`. The comparison loop does call `Control`, but by then every page is built, so that lookup never triggers a build there.

These routes could plausibly differ. The window keeps a list of steps that it applies again to a page built later, restricted to that page while it is being built. A step that quietly depends on another page being present could work when the groups are built together in their usual order, and fail when group 5 comes before group 2. I have no evidence of such a fault in the program. The point is that the test would not notice one.

Take the scenario "no mouse" with language 1, whose steps do nothing. Today it creates one window with its pages first and one without, checks that `PageBuilt` is false for groups 2 to 5, calls `BuildAllPages` and compares once. With the new lines the same scenario creates four later windows, one for each entry of `kWays`. Each must start with none of those four groups built, must end with all of them built, and is then compared with the same first window.

I run the ways as a loop inside the existing parameterised test, with `SCOPED_TRACE` naming the way in a failure. Combining scenarios and ways with `::testing::Combine` would give each pair its own test case, which is attractive, but it would change the parameter type and wrap the whole scenario list. The loop leaves that list alone and needs only one reference window per scenario, because comparing does not act on it beyond polishing its widgets.

Two of the ways need some care. For the reverse order I call `BuildPage` only where `PageBuilt` is false, because a scenario may already have shown a page, and I do not want the test to depend on what a second `BuildPage` call does. For the lookup route I walk the whole design and call `Control` on every name. That reaches every page without hard-coding a control name per page, which would go stale when the design changes.

The idle route needs the event loop to turn. `BuildPagesWhenIdle` handles one page per pass, so a single `processEvents` call is not enough. I call it until `AllBuilt` is true, with a limit of 10000 ms measured by `QElapsedTimer`. The limit is only there so that a page that never arrives fails the `EXPECT_TRUE` on `AllBuilt` instead of hanging the run. I avoid counting passes, because the number needed probably depends on what else is queued.

For the behaviour half I add a second test over the same scenarios. It builds the late pages with `BuildAllPages` and then applies the ten entries of `kFollowUps` to both windows, comparing after each one. They plug in and read the mouse, show Advanced, Breathing, Macro and Update with two language switches in between, return to Main and write the pages back, restore the defaults, and finally unplug the mouse. Comparing after each entry matters, because a later page switch or language switch could repair a wrong caption before a single final comparison saw it.

For "no mouse" this means that the mouse first appears after the late pages exist. Under the present lines that scenario never reads a mouse at all. Under the new lines the first follow-up calls `Plug` and `DevTimerTimer`, so the values arrive at controls that were built late in one window and early in the other. If a late control were not connected to its controller, `Describe` would give different text for it in the two windows, and the trace would name "mouse read".

`Plug` is called even where the mouse was never unplugged, and there it should have no effect. Where a scenario left the mouse unplugged, I expect the timer call to find it again, although whether one call suffices still has to be checked. The equality does not depend on that, since both windows get the same calls. It affects how much the page switches exercise, because a switch without a mouse is answered with a notice instead.

The comparison moves into `ExpectSame`, since two tests now need it. It keeps the walk over `WindowDesign()` and the start-up log check as they are. I also let it compare the shell state (current page, language and device-lost view) and the texts that the recording prompt collected. A late page that raised an extra notice would look right control by control and still be wrong for the user. The notices are compared with `EXPECT_TRUE` on `==`, so that googletest does not have to print a `QString`.

The follow-up test also compares the page copy of the parameter section and the parameter and profile sections that the two virtual mice hold. That covers effects which leave the window. If a control of a late page answered a refresh by sending a wrong value to the mouse, the screen might agree while the mouse did not. I compare contents and not the number of reports, because equal content is what the file promises, and a redundant write is a different question.

The value test at the end of the file has a similar hole. It writes back once while the later window has no pages and checks that none was built. I extend it so that the pages are then built, both windows write back again, and the parameters are compared once more. This pins down that building a page takes over the values that the controllers held and does not put design defaults in their place. The earlier assertion that no page was built still runs first, so its meaning is unchanged.

Some comments have to follow. The top comment speaks of two windows, and the one on `Scenario` says the language goes to both fixtures, which no longer fits when a scenario makes several later windows. The cost is more windows and more comparisons per scenario, which I accept because `FakeClock` lets no real time pass while the link waits. What I would verify before relying on this is that the idle route finishes well inside its limit on the platform the tests run on.

@@ -1,10 +1,12 @@
 // Pages 2..5 are built when first needed: a page built late must look and behave as one built
-// with the window. Two windows go through the same steps, one with every page built before its
-// start-up, one building them afterwards; then every control of both is compared.
+// with the window, whatever has it built and whatever happens to the window afterwards. Windows
+// go through the same steps, one with every page built before its start-up, the others building
+// them afterwards; then every control of both kinds is compared.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,14 +117,65 @@
     return out.toStdString();
 }
 
-// what names the case in test output through PrintTo. The language is passed to both fixtures, and
-// steps run once on each window.
+// Compares every control in the design, those of the main window as well as those of the pages,
+// and what the window keeps or has told the user besides them.
+void ExpectSame(Fixture& later, Fixture& first) {
+    for (const ControlDesign& d : WindowDesign()) {
+        const QString name = QString::fromStdString(d.name);
+        EXPECT_EQ(Describe(*later.window, name), Describe(*first.window, name));
+    }
+    // Building the pages first must not change what start-up records either.
+    EXPECT_EQ(later.window->StartupLog(), first.window->StartupLog());
+    EXPECT_EQ(later.window->State().currentPage, first.window->State().currentPage);
+    EXPECT_EQ(later.window->State().currentLanguage, first.window->State().currentLanguage);
+    EXPECT_EQ(later.window->State().deviceLostView, first.window->State().deviceLostView);
+    EXPECT_TRUE(later.prompt.messages == first.prompt.messages);
+}
+
+bool AllBuilt(const TForm1& window) {
+    for (int group = 2; group <= 5; ++group)
+        if (!window.PageBuilt(group)) return false;
+    return true;
+}
+
+// what names the case in test output through PrintTo. The language is passed to every fixture of
+// the case, and steps run once on each window.
 struct Scenario {
     const char* what;
     int language;
     std::function<void(Fixture&)> steps;
 };
 
+// What has the missing pages of a window built; each way must end with all of them built.
+struct Way {
+    const char* what;
+    void (*build)(TForm1&);
+};
+
+const Way kWays[] = {
+    {"all at once", [](TForm1& window) { window.BuildAllPages(); }},
+    {"last page first",
+     [](TForm1& window) {
+         // A scenario may have shown a page, which is built already then.
+         for (int group = 5; group >= 2; --group)
+             if (!window.PageBuilt(group)) window.BuildPage(group);
+     }},
+    {"controls asked for",
+     [](TForm1& window) {
+         for (const ControlDesign& d : WindowDesign())
+             window.Control(QString::fromStdString(d.name));
+     }},
+    {"when idle",
+     [](TForm1& window) {
+         window.BuildPagesWhenIdle();
+         // One page per pass of the event loop; the limit lets a page that never comes fail the
+         // test instead of hanging it.
+         QElapsedTimer waited;
+         waited.start();
+         while (!AllBuilt(window) && waited.elapsed() < 10000) QCoreApplication::processEvents();
+     }},
+};
+
 class PageBuild : public ::testing::TestWithParam<Scenario> {};
 
 // Found by googletest through argument-dependent lookup, so a failing case is printed by its
@@ -134,24 +187,76 @@
 TEST_P(PageBuild, APageBuiltLaterEqualsOneBuiltWithTheWindow) {
     const Scenario& scenario = GetParam();
     Fixture first(true, scenario.language);
+    scenario.steps(first);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Fixture later(false, scenario.language);
+        // Confirms that the later window really has none of pages 2 to 5 yet; otherwise the
+        // comparison would show nothing.
+        for (int group = 2; group <= 5; ++group) EXPECT_FALSE(later.window->PageBuilt(group));
+        scenario.steps(later);
+        // What the steps left for the event loop (the accessible names of a new language).
+        QCoreApplication::processEvents();
+        // The missing pages are built only after the steps, so they must pick up whatever state
+        // the steps left: the language, the mouse's values and the current page.
+        way.build(*later.window);
+        EXPECT_TRUE(AllBuilt(*later.window));
+        ExpectSame(later, first);
+    }
+}
+
+// What happens to a window whose pages are all built, in this order.
+struct FollowUp {
+    const char* what;
+    void (*steps)(Fixture&);
+};
+
+const FollowUp kFollowUps[] = {
+    {"mouse read",
+     [](Fixture& f) {
+         // A scenario may have left the mouse unplugged.
+         f.mouse.Plug();
+         f.window->DevTimerTimer();
+     }},
+    {"Advanced shown", [](Fixture& f) { f.window->PageSwitch(Page::Advanced); }},
+    {"language 2 on Advanced", [](Fixture& f) { f.window->LanguageSwitch(2); }},
+    {"Breathing shown", [](Fixture& f) { f.window->PageSwitch(Page::Breathing); }},
+    {"Macro shown", [](Fixture& f) { f.window->PageSwitch(Page::Macro); }},
+    {"language 3 on Macro", [](Fixture& f) { f.window->LanguageSwitch(3); }},
+    {"Update shown", [](Fixture& f) { f.window->PageSwitch(Page::Update); }},
+    {"Main shown, pages written back",
+     [](Fixture& f) {
+         f.window->PageSwitch(Page::Main);
+         f.window->UIToDataBuf();
+     }},
+    {"defaults restored", [](Fixture& f) { f.window->Btn_Reset_0Click(); }},
+    {"mouse gone",
+     [](Fixture& f) {
+         f.mouse.Unplug();
+         f.window->DevTimerTimer();
+     }},
+};
+
+TEST_P(PageBuild, APageBuiltLaterFollowsWhatComesNext) {
+    const Scenario& scenario = GetParam();
+    Fixture first(true, scenario.language);
     Fixture later(false, scenario.language);
-    // Confirms that the later window really has none of pages 2 to 5 yet; otherwise the comparison
-    // would show nothing.
-    for (int group = 2; group <= 5; ++group) EXPECT_FALSE(later.window->PageBuilt(group));
     scenario.steps(first);
     scenario.steps(later);
-    // What the steps left for the event loop (the accessible names of a new language).
     QCoreApplication::processEvents();
-    // The pages are built only after the steps, so they must pick up whatever state the steps
-    // left: the language, the mouse's values and the current page.
     later.window->BuildAllPages();
-    // Walks every control in the design, those of the main window as well as those of the pages.
-    for (const ControlDesign& d : WindowDesign()) {
-        const QString name = QString::fromStdString(d.name);
-        EXPECT_EQ(Describe(*later.window, name), Describe(*first.window, name));
-    }
-    // Building the pages first must not change what start-up records either.
-    EXPECT_EQ(later.window->StartupLog(), first.window->StartupLog());
+    // Compared after every step: a later one could put right what an earlier one left wrong.
+    for (const FollowUp& next : kFollowUps) {
+        SCOPED_TRACE(next.what);
+        next.steps(first);
+        next.steps(later);
+        QCoreApplication::processEvents();
+        ExpectSame(later, first);
+        // What left the controls: the page copy, and what the mouse was sent.
+        EXPECT_EQ(later.window->Image().PageParameter(), first.window->Image().PageParameter());
+        EXPECT_EQ(later.mouse.Parameter(), first.mouse.Parameter());
+        EXPECT_EQ(later.mouse.Profile(), first.mouse.Profile());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PageBuild,
@@ -202,6 +307,10 @@
     EXPECT_EQ(first.window->Image().PageParameter(), later.window->Image().PageParameter());
     // The write-back must not have built any page in the later window.
     for (int group = 2; group <= 5; ++group) EXPECT_FALSE(later.window->PageBuilt(group));
+    // Pages built now take those values over, so a second write-back gives the same again.
+    later.window->BuildAllPages();
+    for (Fixture* f : {&first, &later}) f->window->UIToDataBuf();
+    EXPECT_EQ(first.window->Image().PageParameter(), later.window->Image().PageParameter());
 }
 
 }  // namespace
